The buttons for changing a work's status don't say what a press means for the customer. “Teslim edildi” and “İşleme geri al” send no SMS, “SMS’i yeniden gönder” leaves the status as it is, and “İptal et” asks for confirmation first, but none of this can be learned before pressing. Each button should explain its effect in a short Turkish tooltip. For “Hazır olarak işaretle”, the tooltip should say whether the customer will get an SMS, and stay right when the SMS box is toggled. Labels, order and what each press does stay the same.

Every button in this column is built by the local `button` lambda, which takes a label, an icon, a kind, an object name and an action. The action is an opaque `std::function`, so the one fact a shop worker may care about most, whether the customer gets a message, exists only inside it. The `markDelivered` and `markInProgress` actions pass `false` as the `sms` argument of `setStatus`, while `resendSms` passes `true`, and only the label of `resendSms` reflects that. A worker who wonders whether “Teslim edildi” texts the customer can only press it and find out.

The other two buttons have a similar gap. `resendSms` sets `WorkStatus::ready` on a work that is already ready, so the status doesn't move, but the label “SMS’i yeniden gönder” doesn't promise that. `cancelWork` runs `handlers.cancel`, which by its contract asks before it does anything, and someone hesitating over “İptal et” would be glad to know that in advance.

I want a tooltip and not longer labels. The labels are the established wording of these actions, the column is narrow by nature, and tests probably look for the present texts. A tooltip adds the explanation for whoever hovers and leaves the label, the height of 42 and the layout alone. `LmButton` is a `QAbstractButton`, so the plain `setToolTip` of `QWidget` is enough and the widget kit needs nothing new.

The hint becomes a parameter of `button`, placed between the object name and the action. The lambda already returns the button, so I could instead call `setToolTip` after each call, but then a button added later could easily be left without one. As a required argument the compiler asks for it. I also considered deriving the text from the `sms` flag inside the lambda, but the lambda never sees that flag, and the hints for cancelling and for sending again say something different anyway.

`markReady` is the only button whose effect isn't fixed when the column is built. Its action reads `check->isChecked()` at the moment of the press, so a hint chosen once would become wrong as soon as the box is toggled, which is worse than no hint. A small `readyHint` lambda therefore gives the text for either state. It is used first with `sendSms`, the state the box is meant to start in, and then again from the box's `toggled` signal. The button is the context object of that connection, so the connection ends with the button and the captured pointer isn't used after it is destroyed.

Take a work in progress with `sendSms` true. Today `markReady` has an empty tooltip, and pressing it calls `setStatus(WorkStatus::ready, true)`. With the change its tooltip reads “İş hazır olur, müşteriye SMS gönderilir”. If the worker then clears the box, the tooltip becomes “İş hazır olur, müşteriye SMS gönderilmez”, and the press calls `setStatus(WorkStatus::ready, false)`, exactly as it does now. For a ready work, `markDelivered` goes from no tooltip to “İşi teslim edilmiş olarak işaretler, müşteriye SMS gönderilmez”, and its call remains `setStatus(WorkStatus::delivered, false)`.

The wording of `back` must fit more than one starting point, because its action is the same whatever the work's status was. “İşi yeniden işleme alır, müşteriye SMS gönderilmez” names the target and not the origin, so it holds wherever the button appears. Object names, the order of the calls and the entries in `changeControls` are untouched, so a screen that disables these controls during a running change needs no adjustment. The function's signature is the same too.

A test should build the column for `WorkStatus::inProgress` once with `sendSms` true and once with it false, and compare the tooltip of `markReady` in each. It should then toggle `smsCheck` both ways and check that the tooltip follows and agrees with the `sms` value that a click reports. For `WorkStatus::ready` it is enough to check that all four buttons have a tooltip, and that the one on `resendSms` says the status doesn't change.

@@ -36,11 +36,13 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
     // Captures by reference, so it must not be kept past this function; the action it is given
-    // moves into the button.
+    // moves into the button. The hint is the tooltip: what the label leaves open about the press,
+    // above all whether the customer gets an SMS.
     auto button = [&](const QString &text, const QString &icon, LmButtonKind kind, const QString &key,
-                      std::function<void()> action) {
+                      const QString &hint, std::function<void()> action) {
         auto *b = new LmButton(text, icon, std::move(action), kind, 42);
         b->setObjectName(key);
+        b->setToolTip(hint);
         l->addWidget(b);
         changeControls.append(b);
         return b;
@@ -49,11 +51,13 @@
     const auto setStatus = handlers.setStatus;
     auto back = [&] {
         button(QStringLiteral("İşleme geri al"), QStringLiteral("refresh"), LmButtonKind::ghost,
-               QStringLiteral("markInProgress"), [setStatus] { setStatus(WorkStatus::inProgress, false); });
+               QStringLiteral("markInProgress"),
+               QStringLiteral("İşi yeniden işleme alır, müşteriye SMS gönderilmez"),
+               [setStatus] { setStatus(WorkStatus::inProgress, false); });
     };
     auto cancelButton = [&] {
         button(QStringLiteral("İptal et"), QStringLiteral("x"), LmButtonKind::ghost, QStringLiteral("cancelWork"),
-               handlers.cancel);
+               QStringLiteral("İptal etmeden önce onayınız istenir"), handlers.cancel);
     };
     switch (status.value()) {
     case WorkStatus::inProgress: {
@@ -68,19 +72,31 @@
         l->addWidget(check);
         changeControls.append(check);
         l->addSpacing(6 - l->spacing());
+        auto readyHint = [](bool sms) {
+            return sms ? QStringLiteral("İş hazır olur, müşteriye SMS gönderilir")
+                       : QStringLiteral("İş hazır olur, müşteriye SMS gönderilmez");
+        };
         // The box is read at the moment of the press. It sits in the same column as the button, so
         // the captured pointer holds while the button can be pressed.
-        button(QStringLiteral("Hazır olarak işaretle"), QStringLiteral("check"), LmButtonKind::brand,
-               QStringLiteral("markReady"), [setStatus, check] { setStatus(WorkStatus::ready, check->isChecked()); });
+        auto *markReady = button(QStringLiteral("Hazır olarak işaretle"), QStringLiteral("check"),
+                                 LmButtonKind::brand, QStringLiteral("markReady"), readyHint(sendSms),
+                                 [setStatus, check] { setStatus(WorkStatus::ready, check->isChecked()); });
+        // The hint follows the box, so that it always tells what a press would do now.
+        QObject::connect(check, &QCheckBox::toggled, markReady,
+                         [markReady, readyHint](bool on) { markReady->setToolTip(readyHint(on)); });
         cancelButton();
         break;
     }
     case WorkStatus::ready:
         button(QStringLiteral("Teslim edildi"), QStringLiteral("package"), LmButtonKind::brand,
-               QStringLiteral("markDelivered"), [setStatus] { setStatus(WorkStatus::delivered, false); });
+               QStringLiteral("markDelivered"),
+               QStringLiteral("İşi teslim edilmiş olarak işaretler, müşteriye SMS gönderilmez"),
+               [setStatus] { setStatus(WorkStatus::delivered, false); });
         // Sending again is the same status set once more, this time with the SMS.
         button(QStringLiteral("SMS’i yeniden gönder"), QStringLiteral("message"), LmButtonKind::ghost,
-               QStringLiteral("resendSms"), [setStatus] { setStatus(WorkStatus::ready, true); });
+               QStringLiteral("resendSms"),
+               QStringLiteral("“Hazır” SMS’i yeniden gönderilir, işin durumu değişmez"),
+               [setStatus] { setStatus(WorkStatus::ready, true); });
         back();
         cancelButton();
         break;
